When a tile comes up with the placeholder or the Modern home page lacks a row, nothing says why. A cached movie poster or series banner that exists but cannot be loaded looks the same as one that was never downloaded. HomeCreate returns silently without a database, and collections with no movie to open are skipped without a trace. Please have the log give the reason in these cases, and when there is no movie handler, naming the picture file or the collection concerned. Damaged pictures should stand out by default; routine cases should stay quiet unless asked for. What the screen shows must not change.

The tile code has two places that read the picture cache, and both merge two different situations into one silent result. LoadPosterFromCache returns when the file does not exist, and when LoadFromFile fails it simply leaves movie.banner empty, so CreateMovieTile falls back to the placeholder. CreateSerieTile puts QFile::exists and LoadFromFile into one condition. In both cases a missing file is normal, because it may not have been downloaded yet, while a file that exists but does not load points to damage. Somebody looking at a placeholder has no way to tell which of the two happened.

The page itself has similar silent exits. HomeCreate clears RowSelections and returns when myCon() is not connected. BuildCollectionsRow returns without a word when MovieHandlerInst is null, and its loop skips a collection whose NextMovie is null. The skip is right, as the comment there explains, but a user who misses a collection gets no hint that the page saw it and left it out.

For the pictures I want one helper, LoadCachedPicture, which takes the picture and the path, does the existence check and the load, and logs a different message for each failure. I could put log calls into both callers instead, but the combined condition in CreateSerieTile would then have to be split to know which half failed, and the same two messages would stand twice. With the helper, the series code keeps its shape and only its condition changes. LoadPosterFromCache still assigns movie.banner only after a successful load, so the comment about an unreadable file remains true.

For the output I use a Qt logging category, since the file already rests on Qt and QLoggingCategory only needs one more include. The category is screens.home with QtInfoMsg as its lowest default level. A file that exists but cannot be loaded is a warning, a missing database connection is an info message, and the routine cases are debug messages, which stay off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but then the routine messages could not be switched on for this unit alone. I keep the database message at info level because the connection code already logs why a connection failed; this line only adds the consequence for the home page.

Take a movie with DBId 42 and an empty banner, whose cached file 42.jpg exists but holds plain text. Today QFile::exists gives true, LoadFromFile gives false, the banner stays empty and nothing is logged. With the helper the banner stays empty in the same way, but a warning says that the cached picture cannot be loaded and gives the path ending in 42.jpg. If 42.jpg does not exist, the result is again an empty banner, and the only trace is a debug message, which is off by default.

For the collections, take one named "Alien" whose NextMovie is null. Today the loop continues and the name is lost. Afterwards it still continues, with a debug message that quotes "Alien". I have to split the condition for this, because a null collection pointer has no name to log; that case keeps its plain continue, and the order of the remaining tiles does not change.

A few limits are worth knowing. A movie with a DBId of 0 or less returns before any path is built, so it produces no message, and that is fine because there is no cache file to report on. A damaged poster is tried again whenever a tile is made for that movie, so its warning can repeat; I accept that rather than keep a list of reported files. The movies and TV shows pages build their tiles through the same two functions, so their pictures are reported under screens.home as well, and the comment at the category says so.

A test should install a Qt message handler and build a movie tile and a series tile over a file that is no picture, expecting one warning with the path for each and the placeholder as before. A missing file should give no warning. HomeCreate without a connection should give the info message and leave RowSelections empty.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 using namespace ModernRows;
 
@@ -63,15 +64,31 @@
 
 QPixmap Placeholder() { return QPixmap::fromImage(ResourceImage("DEF_SEASON")); }
 
+// The log of this unit, with the tiles it builds for the movies and TV shows pages. Debug messages
+// are off by default; the logging rule "screens.home.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHome, "screens.home", QtInfoMsg)
+
+// Loads a file of the picture cache; false when there is none or it cannot be loaded. Both end in
+// the same placeholder on the tile, so the log tells them apart: a missing file is routine, one
+// that does not load is damaged.
+bool LoadCachedPicture(TPicture& picture, const QString& path) {
+    if (!QFile::exists(path)) {
+        qCDebug(lcHome) << "No cached picture:" << path;
+        return false;
+    }
+    if (picture.LoadFromFile(path)) return true;
+    qCWarning(lcHome) << "Cached picture cannot be loaded:" << path;
+    return false;
+}
+
 // The poster of a movie from the picture cache, when the movie has none yet.
 void LoadPosterFromCache(TMovie& movie) {
     if (!movie.banner || !movie.banner->IsEmpty() || movie.DBId <= 0) return;
     const QString path = CachedImagePath(TImageKind::MoviePoster, QString::number(movie.DBId));
-    if (!QFile::exists(path)) return;
     // The picture is handed to the movie only after it has loaded, so an unreadable file leaves
     // the banner empty and CreateMovieTile falls back to the placeholder.
     auto poster = NewPicture();
-    if (poster->LoadFromFile(path)) movie.banner = poster;
+    if (LoadCachedPicture(*poster, path)) movie.banner = poster;
 }
 
 // A badge at (left, top) with its text; the box as wide as the label + 6.
@@ -157,7 +174,7 @@
     tile->Banner = CreateTileImage(parent, left, top, TileWidth, TileHeight, false);
     const QString bannerFile = CachedImagePath(TImageKind::SeriesBanner, clone->Folder);
     auto banner = NewPicture();
-    if (QFile::exists(bannerFile) && banner->LoadFromFile(bannerFile)) {
+    if (LoadCachedPicture(*banner, bannerFile)) {
         // The clone's own picture: the library's series keeps what it had.
         clone->Banner = banner;
         tile->Banner->SetPicture(banner->ToPixmap(QSize(TileWidth, TileHeight)));
@@ -291,7 +308,10 @@
     RowSelections.clear();
     // Without a database no row is built and RowSelections stays empty, which Remembered reads as
     // tile 0.
-    if (!myCon().Connected()) return;
+    if (!myCon().Connected()) {
+        qCInfo(lcHome) << "No home rows built: the database is not connected";
+        return;
+    }
     RowSelections = {0, 0};
     CreateHomeMedia();
     PlaceRows();
@@ -318,10 +338,17 @@
 
 void Tfr_homeModern::BuildCollectionsRow(int& left, int& top) {
     CollectionTiles = std::make_shared<TNewMovieList>();
-    if (!MovieHandlerInst) return;
+    if (!MovieHandlerInst) {
+        qCDebug(lcHome) << "No collections row built: there is no movie handler";
+        return;
+    }
     for (const TMovieCollectionPtr& collection : MovieHandlerInst->MovieCollections) {
+        if (!collection) continue;
         // A collection none of whose movies is in the library has nothing to open.
-        if (!collection || !collection->NextMovie) continue;
+        if (!collection->NextMovie) {
+            qCDebug(lcHome) << "Collection without a movie to open left out:" << collection->Name;
+            continue;
+        }
         const TNewMoviePtr tile = CreateMovieTile(this, collection->NextMovie, collection->Name, left, top);
         tile->CollectionId = collection->Id;
         tile->CollectionIndex = collection->NextMovieIndex;
